When PPL_TABELA_PRECO is called with a null date, it is not priced at any day. Promotions, commercial agreements and releases with an expiry date are silently left out, so the order shows wrong prices. A call without a date should be priced at the server's current date.

`precosTabela` puts its sixth argument, `a[5]`, into the `DATA` bind exactly as it arrives. The same bind set then serves the item query, and probably the release, promotion and agreement queries too, which look for rows that are valid at that date. With a null `DATA`, a date comparison in Oracle SQL is neither true nor false, so a row that depends on one does not match. A null date therefore does not raise an error. It looks the same as a product that has no promotion or agreement.

I resolve the date once, before the binds are built, in a small helper called `dataReferencia`. It returns the argument when it has a value, and otherwise the session's `sysdate()`. I could wrap `:DATA` in `NVL(:DATA, SYSDATE)` inside the SQL instead, but that repeats the rule in each query, and a call running across midnight could then use two different days. `Session::sysdate()` also follows the server clock that the session carries, which `core::Now()` would bypass.

Take a product with a promotion at 9.50 that is in force today, and a call with a null date. Under the present lines `DATA` is bound to null, the promotion should not match, and `PRECO_PROMOCAO` comes out as 0. Under the new lines `DATA` holds today's date and the column gives 9.50. If the call passes 10/03/2025, `dataReferencia` returns that same value, so the result is the same as now.

A release with an expiry date can now match a call without a date, so `VENDA_LIBERADA` may change along with `PRECO_LIBERADO`, because both come from the release. The time of day in `sysdate()` should not matter as long as the queries truncate the date, which I still have to check. A test should fix the session clock and pin down a null date against a current promotion, an expired one and a release that expires that same day. It should also check that an explicit past date still decides the result.

@@ -4,9 +4,11 @@
 //   PRECO_MINIMO   the item's minimum less the quantity-band discount reached by the planned
 //                  quantity (or the weight when none is planned)
 //   PRECO_LIBERADO the latest release of the product for the company, client and table (and
-//                  agent and condition when the release names them) not expired at the date
-//   PRECO_PROMOCAO a promotion of the product in this table or in all the company's tables
-//   PRECO_ACORDO   the client's commercial agreement for the product
+//                  agent and condition when the release names them) not expired at the date: the
+//                  call's, or the server's current one when the call gives none (null)
+//   PRECO_PROMOCAO a promotion of the product in this table or in all the company's tables, in
+//                  force at the same date
+//   PRECO_ACORDO   the client's commercial agreement for the product, in force at the same date
 //   PRECO_FIFO     the price of the product in the item's FIFO campaign
 //   the *_BASE columns from the table's base table, when it has one
 //   VENDA_LIBERADA the release's (1 when it names none), else the table item's (1 by default)
@@ -80,9 +82,17 @@
     return r.empty() ? Variant() : r.front().front();
 }
 
+// The date the prices are asked for: the call's, or the server's current one when it gives none.
+Variant dataReferencia(Engine& e, const Variant& data) {
+    if (!data.isNullOrEmpty()) return data;
+    return Variant(e.session().sysdate());
+}
+
 Rows precosTabela(Engine& e, const Args& a) {
+    // Resolved once, so every query of the call reads the same day.
+    const Variant data = dataReferencia(e, a[5]);
     Binds b{{"TABELA", a[0]},  {"PRODUTO", a[1]},       {"EMPRESA", a[2]}, {"CLIENTE", a[3]},
-            {"CONDICAO", a[4]}, {"DATA", a[5]},          {"REPRESENTANTE", a[8]}};
+            {"CONDICAO", a[4]}, {"DATA", data},          {"REPRESENTANTE", a[8]}};
     auto item = e.run(kItem, b).rows;
     if (item.empty()) return {};
     const auto& it = item.front();
